The tests of layercode that run each kernel, the widened pipes and the failed last write only encode layer 3. A mistake in how layer 1 or layer 2 is encoded, wrapped or finished under those conditions would pass unnoticed, although users can ask for either with --layer. Those three tests should cover layers 1 and 2 as well, with expected codes that do not come from the encoder being tested. A mismatch in the widened-pipe test should also give a short report, since its texts are very long.

The kernel test builds one text of 220000 bytes, takes its layer-3 code, and runs layercode with -w under each available kernel. No layer is named in the arguments, so the run uses the default, which is layer 3, as the comparison with layer3_of confirms. The widened-pipe test does the same with sizes around the block sizes it computes. The last-write test has three encoding rows, and none of them names a layer either. Under these conditions, --layer=1 and --layer=2 are never passed.

That matters because the layers do not share all of their work. Layer 1 turns bit pairs into digits, while layers 2 and 3 each merge pairs with their own table, and every pass accepts a kernel. A layer-3 run probably goes through the earlier passes too, but the output path that writes layer-1 or layer-2 text directly, and wraps it, may be separate. A slip there under one kernel would leave all three tests green.

Take the kernel test with -w 76. Today it compares only the layer-3 code of the 220000 bytes. With --layer=1 the same text gives four digits per byte, so 880000 characters before wrapping, and nothing here checks where their line breaks fall. Under the new loop, that output is compared with wrapped(code, 76) for each kernel, then decoded and compared with the text again.

The expected codes need a source that is independent of the program. The existing layer-1 helper ends in encode_layer1_text, which is the core's own encoder, so using it here would compare the encoder with itself. It would also run on the kernel that default_kernel picks, which is read once per process, perhaps after the test has already set FILE_SCANNER_KERNEL. The plain rules in support/code_rules.h avoid both problems: rule_layer1 spells out the digits, and layer2_of and layer3_of already follow the same rules. I include that header directly, because the file now uses one of its functions by name.

I put the three layers in a small table, every_layer, which pairs each option with the function that gives its code. Two tests need the same pairing, and writing the options and functions out in each would invite a mismatch between them. Plain function pointers are enough, since all three functions take a std::string_view and return a std::string. The last-write test does not need the table, because it derives its limit from a complete run of the same arguments.

In the kernel test I make the layer the outer loop and the kernel the inner one. The expected code is then computed once per layer instead of once per kernel and layer. The truncated decoding stays inside both loops, so it now gets a code of each layer: 100000 characters of layer 1 hold exactly 25000 bytes, and the foreign "!" after them must still give status 1. The trace with the kernel and the option moves out of the width loop, so a failure of that last check names them too. At present it names neither.

The widened-pipe test gets the same loop over the layers inside its loop over sizes. The size of encode_block comes from the pipe limit, and I do not know whether the program picks a different block for a shorter layer; that still has to be checked. The cases are valid either way, because the expected output does not depend on how the input is cut. The shift before decoding is still taken modulo code.size(), so it adapts to the different code lengths.

That test also compares whole outputs with EXPECT_EQ, although same_text exists because GoogleTest's diff of two long strings takes gigabytes to make. Layer-1 code is the longest of the three, so adding it would make such a failure worse. I switch these comparisons to same_text, which checks the same equality but reports the two lengths and the first difference.

For the last write I want output that only the end of the input releases. For "Hi", layer 1 is 32423443 and layer 2 is 3242743; its final 3 could still begin the pair "34", so it has to wait for the end. The limit is then six bytes. With --layer=1 and default wrapping, prose(1000) gives 4000 characters, and 4000 is not a multiple of 76, so the final line break is the held-back byte. The 53 line breaks make 4053 bytes in all, and the limit is 4052. Both rows expect the existing File too large message and status 1.

The cost is running time. The kernel test makes three times as many runs as before, and so does the widened-pipe test where pipes can be widened. The texts stay the same size, so each single run should remain far below the default deadline of 60 seconds. The layer-3 cases all remain, in those two tests now with --layer=3 passed explicitly.

@@ -20,6 +20,7 @@
 #include "bittext/bits.h"
 #include "layers/decode.h"
 #include "layers/encode.h"
+#include "support/code_rules.h"
 #include "support/dialogue_text.h"
 #ifndef _WIN32
 #include "support/fifo_reader.h"
@@ -73,6 +74,18 @@
   append_bits(bytes, bits);
   return encode_layer1_text(bits);
 }
+
+// Each layer by the option that asks for it, with its code of some bytes by
+// the rules in code_rules.h, never by the encoder under test.
+struct layer_option {
+  const char* option;
+  std::string (*code_of)(std::string_view bytes);
+};
+const layer_option every_layer[] = {
+    {"--layer=1", rule_layer1},
+    {"--layer=2", layer2_of},
+    {"--layer=3", layer3_of},
+};
 
 // The layer-2 and layer-3 texts that file_scanner shows for a folder holding
 // one file with `content`.
@@ -669,6 +682,8 @@
       {"no line breaks", {"-w", "0"}, "Hi"},
       {"no line breaks after a long input", {"-w", "0"}, prose(100000) + "Hi"},
       {"lines", {}, prose(1000)},
+      {"lines of layer 1", {"--layer=1"}, prose(1000)},
+      {"no line breaks in layer 2", {"--layer=2", "-w0"}, "Hi"},
       {"decoding", {"-d"}, layer3_of(prose(1000))},
   };
   for (const auto& c : cases) {
@@ -757,19 +772,22 @@
 // same code, wrapped at any width, and the same bytes back.
 TEST(Layercode, EveryKernelCodesWrapsAndDecodesAlike) {
   const std::string text = random_bytes(150000, 8) + prose(70000);
-  const std::string code = layer3_of(text);
-  for (const kernel k : available_kernels()) {
-    set_environment("FILE_SCANNER_KERNEL", std::string(kernel_name(k)));
-    for (const char* cols : {"0", "1", "31", "32", "33", "76"}) {
-      SCOPED_TRACE(std::string(kernel_name(k)) + " -w " + cols);
-      const run_result enc = run_layercode({{"-w", cols}, text});
-      EXPECT_TRUE(same_text(enc.out, wrapped(code, std::stoul(cols))));
-      EXPECT_EQ(enc.status, 0);
-      EXPECT_TRUE(same_text(run_layercode({{"-d"}, enc.out}).out, text));
-    }
-    const run_result cut = run_layercode({{"-d"}, code.substr(0, 100000) + "!"});
-    EXPECT_TRUE(same_text(cut.out, whole_bytes(code.substr(0, 100000))));
-    EXPECT_EQ(cut.status, 1);
+  for (const layer_option& layer : every_layer) {
+    const std::string code = layer.code_of(text);
+    for (const kernel k : available_kernels()) {
+      set_environment("FILE_SCANNER_KERNEL", std::string(kernel_name(k)));
+      SCOPED_TRACE(std::string(kernel_name(k)) + " " + layer.option);
+      for (const char* cols : {"0", "1", "31", "32", "33", "76"}) {
+        SCOPED_TRACE(std::string("-w ") + cols);
+        const run_result enc = run_layercode({{layer.option, "-w", cols}, text});
+        EXPECT_TRUE(same_text(enc.out, wrapped(code, std::stoul(cols))));
+        EXPECT_EQ(enc.status, 0);
+        EXPECT_TRUE(same_text(run_layercode({{"-d"}, enc.out}).out, text));
+      }
+      const run_result cut = run_layercode({{"-d"}, code.substr(0, 100000) + "!"});
+      EXPECT_TRUE(same_text(cut.out, whole_bytes(code.substr(0, 100000))));
+      EXPECT_EQ(cut.status, 1);
+    }
   }
   set_environment("FILE_SCANNER_KERNEL", std::nullopt);
 }
@@ -844,11 +862,16 @@
   for (const std::size_t size : {encode_block - 1, encode_block + 1, 2 * encode_block + 5}) {
     SCOPED_TRACE(size);
     const std::string text = random_bytes(size, static_cast<unsigned>(size));
-    const std::string code = layer3_of(text);
-    EXPECT_EQ(run_layercode({{"-w0"}, text}).out, code);
-    EXPECT_EQ(run_layercode({{"-w", "76"}, text}).out, wrapped(code, 76));
-    for (std::size_t cut : {decode_block - 1, decode_block + 1}) {
-      EXPECT_EQ(run_layercode({{"-d"}, std::string(cut % code.size(), '\n') + code}).out, text);
+    for (const layer_option& layer : every_layer) {
+      SCOPED_TRACE(layer.option);
+      const std::string code = layer.code_of(text);
+      EXPECT_TRUE(same_text(run_layercode({{layer.option, "-w0"}, text}).out, code));
+      const run_result lines = run_layercode({{layer.option, "-w", "76"}, text});
+      EXPECT_TRUE(same_text(lines.out, wrapped(code, 76)));
+      for (std::size_t cut : {decode_block - 1, decode_block + 1}) {
+        const std::string shifted = std::string(cut % code.size(), '\n') + code;
+        EXPECT_TRUE(same_text(run_layercode({{"-d"}, shifted}).out, text));
+      }
     }
   }
 }
